The set-up code of the fuzz station repeats itself. The steps for opening a file for writing, using the descriptor and closing it again are spelled out twice, and so is the text of an identity mapping. The station's folder is prepared through two separate static initialisers, one of which exists only for its side effects. Please tidy this so that each of these steps is stated once and the order of the set-up is easy to follow. That order is what keeps the process fenced in, so it must stay exactly as it is, and so must the behaviour of both public functions.

The set-up here has three pieces of awkwardness, and they share one theme: a step is written out more often, or in a more roundabout way, than it needs to be. None of them is a fault in behaviour. The cost falls on whoever next changes the set-up, because the order of these steps matters and the present shape hides it.

The first piece is the descriptor handling. `writeFile` opens a path with `O_WRONLY | O_CLOEXEC`, writes the text and closes the descriptor if it was opened. It therefore tests `fd >= 0` twice, once for the write and once for the close. `silenceOutput` opens `/dev/null` with the same flags, calls `dup2` and closes the descriptor with its own arrangement of checks. Only the middle step differs: one function writes, the other duplicates. A small template, `withFile`, can own the open, the early return on failure and the close, and take the middle step as a callable that returns a bool.

I considered a class that closes its descriptor in the destructor. It would need deleted copies and an accessor, which is more code than two users justify. With a callable the descriptor's lifetime is one visible block. The callables do not throw, so a plain `close` after the call is enough. A plain open function returning the descriptor would leave both the check and the close with the users, and those are the repeated parts.

The second piece is the identity mapping in `ownUserNamespace`, which builds the same string pattern for the user and for the group. I move the pattern into `keepId`, which takes the map file and the numeric id. The trap is when the ids are read. After `unshare(CLONE_NEWUSER)` succeeds and before a map is written, `getuid` and `getgid` return the overflow ids instead of the real ones. Calling them inside `keepId` would look tidier and would be wrong. Both ids must still be read before `unshare`, so they stay as locals at the top, and a short comment says why.

Take a process whose user and group ids are both 1000. Today the string `1000 1000 1` goes to `/proc/self/uid_map` and then to `/proc/self/gid_map`, after `deny` has gone to `/proc/self/setgroups`. With `keepId` the same three writes happen in the same order with the same text, and the `&&` chain still stops at the first one that fails. `setgroups` has to come before `gid_map`, because an unprivileged process may not write its group map until `setgroups` is denied.

For the failure side, take a `/dev/null` that cannot be opened. Today `null` is -1 and `silenceOutput` aborts before it reaches `dup2`. With `withFile` the open gives -1, the function returns false without calling the lambda, and `silenceOutput` aborts. If `dup2` fails instead, the process still aborts, with the one small difference that the descriptor is closed first. That has no effect on a process that is about to end.

The third piece is `folder()`. It has a static `f` whose lambda first fences the process in and then returns a `ConfigFolder`, followed by a static `ready` that makes the folder, points the ports nowhere and is then cast to void. The split exists because `ConfigFolder` derives from `TempDir`, which cannot be copied: the lambda can return a fresh object but not one it has already worked on. A constructor is the natural place for work on an object that has to stay where it is, so I want a type whose constructor leaves the folder ready.

The catch is that the fencing has to come before the `TempDir` part is constructed, and a constructor body runs too late for that. If the folder came first and `isolateNetwork` then ended the process, which it probably does when no namespace can be had, the temporary folder would be left behind. Base classes are constructed in declaration order, so I make the fencing a base of its own, `Fence`, and list it before `ConfigFolder` in `FencedFolder`. A comment records that this order is deliberate. `folder()` then holds a single static and can return a const reference, since the `ConfigFolder` members used on it are all const.

In `fuzzstation_run` the local `dir` only carries the folder's path past two calls to the place where `opts` is filled in. Filling in `opts.configDir` straight away removes that detour. The call to `folder()` that removes the old key file still comes first, so the process is fenced in before `headless_install` runs, and the backend is still installed before it is given its input lines.

No new test seems called for, because nothing observable is meant to change. The two fuzz targets, `config_fuzz` and `headless_fuzz`, already go through this set-up on their first use of the station. What deserves a check is that they still start both where the process may create a network namespace directly and where it needs a user namespace first, since only the second path reaches `keepId`. It is also worth confirming that the temporary folder is gone after a normal exit.

@@ -20,23 +20,41 @@
 
 enum { PORTS = 16, DIALOGS_AT_MOST = 3 }; // main window, one dialog, a nested box
 
+// Opens an existing file for writing, hands its descriptor to use and closes
+// it; false when the file does not open or use returns false.
+template <typename Use> bool withFile(const char *path, Use use)
+{
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = use(fd);
+    close(fd);
+    return ok;
+}
+
 bool writeFile(const char *path, const std::string &text)
 {
-    const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0)
-        close(fd);
-    return ok;
+    return withFile(path, [&text](int fd) {
+        return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    });
+}
+
+// Maps one user or group id to the same number in a new user namespace.
+bool keepId(const char *mapFile, unsigned id)
+{
+    const std::string number = std::to_string(id);
+    return writeFile(mapFile, number + " " + number + " 1");
 }
 
 // A user namespace in which the process keeps its own user and group, so
 // that its files stay its own.
 bool ownUserNamespace()
 {
-    const std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
+    // Read before unshare: the new namespace does not know them until mapped.
+    const uid_t uid = getuid();
+    const gid_t gid = getgid();
     return unshare(CLONE_NEWUSER) == 0 && writeFile("/proc/self/setgroups", "deny") &&
-           writeFile("/proc/self/uid_map", uid + " " + uid + " 1") &&
-           writeFile("/proc/self/gid_map", gid + " " + gid + " 1");
+           keepId("/proc/self/uid_map", uid) && keepId("/proc/self/gid_map", gid);
 }
 
 // A network of the process's own, so that no input can make the station
@@ -53,10 +71,8 @@
 // The output lines go nowhere: they are what a window would show.
 void silenceOutput()
 {
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
+    if (!withFile("/dev/null", [](int fd) { return dup2(fd, STDOUT_FILENO) >= 0; }))
         std::abort();
-    close(null);
 }
 
 void pointPortsNowhere(const ConfigFolder &f)
@@ -66,22 +82,30 @@
             std::abort();
 }
 
-// The station's folder, made on first use, after the process has been
-// fenced in.
-ConfigFolder &folder()
-{
-    static ConfigFolder f = [] {
+// Fences the process in.
+struct Fence {
+    Fence()
+    {
         isolateNetwork();
         silenceOutput();
         std::signal(SIGPIPE, SIG_IGN);
-        return ConfigFolder{};
-    }();
-    static const bool ready = [] {
-        f.make();
-        pointPortsNowhere(f);
-        return true;
-    }();
-    (void)ready;
+    }
+};
+
+// The station's folder, ready for a run. Fence stays the first base: the
+// process must be fenced in before the folder is made.
+struct FencedFolder : private Fence, public ConfigFolder {
+    FencedFolder()
+    {
+        make();
+        pointPortsNowhere(*this);
+    }
+};
+
+// The station's folder, made on first use.
+const ConfigFolder &folder()
+{
+    static const FencedFolder f;
     return f;
 }
 
@@ -108,10 +132,9 @@
     // A key that an earlier run made in the secure link dialog would make
     // this run's link secure, and the file would grow run after run.
     std::remove(folder().linkKeysFile().c_str());
-    const std::string dir = folder().vantrelDir();
+    ProgramOptions opts;
+    opts.configDir = folder().vantrelDir();
     headless_install();
     headless_runUnattended(runnableLines(lines));
-    ProgramOptions opts;
-    opts.configDir = dir;
     runProgram(opts);
 }
